The developer screen draws one flat list of group headers and rows, but the model tests mostly read the group model and the row models. If the flat list kept a stale row, a wrong count or an enabled checkbox, those tests would still pass.

Please have the tests compare the whole flat list with the groups and their rows when a finding leaves the report, when a folder is protected, and when a scan starts and ends. Also cover collapsing and opening all groups, showing blocked rows, a pill and a search. A failure should name the step.

The model publishes the same information twice. The group model and the per-group row models hold it in parts, and the entry model holds it again as one flat sequence of headers and rows for the screen. When one copy is refreshed and the other is not, the user sees the flat one, so a test that reads the parts alone can pass over a broken screen.

The present checks show that pattern. While a scan runs, the busy test asks the header and the DerivedData row for `checkEnabled` and expects false, and after `setIsScanningJunk(false)` it asks the row again and expects true. Both answers come through the `header` and `row` helpers of the fixture, which look in the group model and the row model. At neither point is the flat list asked anything.

The protect test is similar. After the never-clean list has become `/home/al/code`, it reads the badge of DerivedData, shows blocked rows and reads the badge of `test::kApp`. The test on a changed report removes the app finding and then looks at `selection()` and `chosen()`. A flat list that still showed the app's `node_modules` folder would satisfy both.

The test written for the flat list begins by collecting the header keys and comparing them with the group keys. That fixes the order of the headers but not their contents. A header entry with the right `groupKey` and an outdated `countText` or `checkState` passes that comparison, and so does a row listed under the wrong header.

What I want is one statement of the relation between the models, usable from any test. Going through the groups in order, the flat list must hold the header, then the rows of that group if it is open, and the last entry of each group must carry `endsGroup`. A fixture helper, `expectListFollowsGroups`, builds this sequence from the group model and the row models, and compares it with the sequence read from the entry model.

The simplest comparison would build `DevListEntry` values and use their defaulted `operator==`. I decide against it for two reasons. It would also compare fields such as the `rows` pointer in `DevGroupItem`, and nothing promises that a header entry fills that in. A mismatch would also be hard to read, since these structs probably have no printer for the test framework. So each entry becomes a line of text, and `EXPECT_EQ` on two vectors of strings prints both lists.

A header's line carries the group key, the count text, the check state, whether its box is enabled, whether it is open and whether it ends its group. A row's line carries its path, its group, whether it is checked, whether its box is enabled and whether it ends the group. These are the parts that change with a selection, a scan or a closed group. Titles, sizes and badges stay out of the comparison, so the helper makes no claim about them.

The end of a group is worked out from position and not copied from `isLast`. A closed group's header must end it, and in an open group only the last row in the row model may do so. The row model is reached through the `rows` member of the group item, which the header describes as the group's row model. If the cast gives null, the helper records a failure naming the group and goes on, so the remaining groups are still compared.

Take the busy test as an example. Suppose the flat list missed the start of the scan and kept `checkEnabled` true for DerivedData. Today the two `EXPECT_FALSE` lines pass, because the group model and the row model say false. With the helper, the expected line for that path contains "unchecked, disabled" while the listed one contains "unchecked, enabled", so the comparison fails with the text "while scanning". The same call after the scan catches a flat list that stays disabled.

The protect case gives a second example. Once `/home/al/code` is protected, `test::kApp` and `kTool` are blocked, and blocked rows are hidden. If the flat list still held the app row, the present badge check on DerivedData would not notice. The new check expects `indexOfKey(test::kApp)` to be below 0, then at least 0 after `setShowBlocked(true)`. I want these absolute checks beside the comparison, because the comparison alone would accept two models that are wrong in the same way.

The view changes deserve a test of their own, because each of them adds or takes out whole stretches of the list. With all groups collapsed the list should hold 5 entries, one header for each listed group. Showing blocked findings brings in two more groups, still closed, which makes 7. With all groups open and blocked findings hidden again, 5 headers and 8 markable rows make 13. The item model tester stays attached throughout, so inconsistent signals on the way also fail the run.

For the pill, the test closes the first listed group and expects the list to get shorter. The key has to be copied before the call: `toggleGroupOpen` takes a reference, and a reference into the group model could change while the model updates. For the search I assert only the agreement of the models, during the search and after it is cleared. Which findings match the letter "i" is decided by rules that this test has no reason to repeat.

In the flat list's own test, the header comparison gives way to the helper. Nothing is lost there: each header line includes the entry's `groupKey`, and the lines have to match in number and order, so a missing, extra or misplaced header still fails. The check becomes stricter, as it now covers the rows between the headers and the state of each header.

Two limits are worth keeping in mind. A failure is reported at the line inside the helper, which is why every call passes a short text saying which step it follows. The calls also read the models directly after each change, so they rely on the entry model being refreshed within the same call as the others. The neighbouring tests already depend on that for rows and headers, and it is probably one refresh that serves all of them. Nothing outside the tests has to change.

@@ -75,6 +75,43 @@
         const int at = model->rowModel(group)->indexOfKey(key);
         EXPECT_GE(at, 0) << key.toStdString();
         return model->rowModel(group)->at(at);
+    }
+
+    // A header or a row as one line of text, with the state the flat list repeats from the other
+    // models. Both kinds of line name the group, so a row under the wrong header shows up.
+    static std::string headerLine(const QString& groupKey, const DevGroupItem& group, bool endsGroup) {
+        return "header " + groupKey.toStdString() + ", " + group.countText.toStdString() + ", check " +
+               std::to_string(group.checkState) + (group.checkEnabled ? ", enabled" : ", disabled") +
+               (group.isOpen ? ", open" : ", closed") + (endsGroup ? ", ends" : "");
+    }
+    static std::string rowLine(const QString& groupKey, const DevRowItem& row, bool endsGroup) {
+        return "row " + row.key.toStdString() + " of " + groupKey.toStdString() +
+               (row.checked ? ", checked" : ", unchecked") + (row.checkEnabled ? ", enabled" : ", disabled") +
+               (endsGroup ? ", ends" : "");
+    }
+
+    // Compares the whole flat list with the group model and the row models: each header, then the
+    // rows of an open group, with the last entry of a group ending it. A failure is reported at the
+    // line in here, so `when` has to say which step it follows.
+    void expectListFollowsGroups(const char* when) const {
+        std::vector<std::string> expected;
+        for (const DevGroupItem& group : model->groupModel()->rows()) {
+            expected.push_back(headerLine(group.key, group, !group.isOpen));
+            if (!group.isOpen) continue;
+            const auto* groupRows = qobject_cast<DevJunkRowListModel*>(group.rows);
+            if (groupRows == nullptr) {
+                ADD_FAILURE() << "no row model for " << group.key.toStdString();
+                continue;
+            }
+            const std::vector<DevRowItem>& rows = groupRows->rows();
+            for (const DevRowItem& row : rows)
+                expected.push_back(rowLine(group.key, row, &row == &rows.back()));
+        }
+        std::vector<std::string> listed;
+        for (const DevListEntry& entry : model->entryModel()->rows())
+            listed.push_back(entry.isHeader ? headerLine(entry.groupKey, entry.group, entry.endsGroup)
+                                            : rowLine(entry.groupKey, entry.row, entry.endsGroup));
+        EXPECT_EQ(listed, expected) << when;
     }
 
     // Declared first so that the in-memory store is in place before scanner and guardian are made.
@@ -206,6 +243,9 @@
     scanner->setStorageReport(same);
     EXPECT_TRUE(model->selection().contains(test::kApp)) << "same scannedAt: the stale key stays, uncounted";
     EXPECT_EQ(model->chosen().size(), 7);
+    // The key may stay in the selection, but the screen must not go on listing the row.
+    EXPECT_LT(model->entryModel()->indexOfKey(test::kApp), 0);
+    expectListFollowsGroups("after a finding left the report");
 
     StorageReport next = same;
     // A later scannedAt is what marks the report as a new analysis and makes the model drop keys
@@ -231,8 +271,14 @@
     // the list holds no nested paths.
     EXPECT_EQ(guardian->excludedPaths(), std::vector<std::string>({"/home/al/code"}));
     EXPECT_EQ(row(G::xcode, test::kDerived).badgeText, "Seguro");
+    // Both folders are blocked now, so the flat list drops their rows until blocked ones are shown.
+    EXPECT_LT(model->entryModel()->indexOfKey(test::kApp), 0);
+    EXPECT_LT(model->entryModel()->indexOfKey(kTool), 0);
+    expectListFollowsGroups("after protecting the folder");
     model->setShowBlocked(true);
     EXPECT_EQ(row(G::projects, test::kApp).badgeText, "Protegido por você");
+    EXPECT_GE(model->entryModel()->indexOfKey(test::kApp), 0);
+    expectListFollowsGroups("with the protected rows shown");
     EXPECT_FALSE(model->groupModel()->rows().empty());
 }
 
@@ -245,6 +291,8 @@
     EXPECT_TRUE(model->busy());
     EXPECT_FALSE(header(G::xcode).checkEnabled);
     EXPECT_FALSE(row(G::xcode, test::kDerived).checkEnabled);
+    // The screen draws the flat list, so the checkboxes have to be disabled there as well.
+    expectListFollowsGroups("while scanning");
     // Both calls must be ignored by the model itself while it is busy; disabled checkboxes alone
     // would not stop a call from elsewhere.
     model->setRowChecked(test::kDerived, true);
@@ -257,6 +305,7 @@
     // their checkboxes.
     scanner->setIsScanningJunk(false);
     EXPECT_TRUE(row(G::xcode, test::kDerived).checkEnabled);
+    expectListFollowsGroups("after the scan");
 }
 
 TEST_F(DevJunkModelTest, SearchAndPillsOpenEveryGroupUntilCleared) {
@@ -351,12 +400,8 @@
     model->setGroupOpen(xcode, false);
     model->setGroupOpen(claude, true);
 
-    QStringList headers;
-    for (const DevListEntry& entry : entries->rows())
-        if (entry.isHeader) headers << entry.groupKey;
-    QStringList groups;
-    for (const DevGroupItem& group : model->groupModel()->rows()) groups << group.key;
-    EXPECT_EQ(headers, groups);
+    // Covers the order of the headers and, between them, the rows of the open groups.
+    expectListFollowsGroups("with one group closed and one opened");
 
     // Returns a copy of the entry, so a value taken from it does not change with the list.
     const auto at = [&](int row) { return entries->at(row); };
@@ -418,6 +463,44 @@
     EXPECT_TRUE(entries->at(entries->indexOfKey(QStringLiteral("group:") + claude)).endsGroup);
 }
 
+// The changes of view that put whole stretches into the list or take them out: all groups collapsed
+// and opened, blocked rows shown, a pill with one of its groups closed, and a search.
+TEST_F(DevJunkModelTest, TheListFollowsTheGroupsThroughViewChanges) {
+    DevJunkEntryListModel* entries = model->entryModel();
+    QAbstractItemModelTester tester(entries, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    model->toggleAllGroups();
+    EXPECT_EQ(entries->count(), 5) << "collapsed groups list their headers alone";
+    expectListFollowsGroups("all groups collapsed");
+    model->setShowBlocked(true);
+    // Two groups hold nothing but blocked findings; they come in closed like the others.
+    EXPECT_EQ(entries->count(), 7);
+    expectListFollowsGroups("all groups collapsed, blocked shown");
+
+    model->toggleAllGroups();
+    EXPECT_GE(entries->indexOfKey(QStringLiteral("/home/al/code/keep/node_modules")), 0);
+    expectListFollowsGroups("all groups open, blocked shown");
+    model->setShowBlocked(false);
+    // Five headers and the eight rows that can be marked.
+    EXPECT_EQ(entries->count(), 13);
+    expectListFollowsGroups("all groups open, blocked hidden");
+
+    model->setActiveFilter(QStringLiteral("Agentes de IA"));
+    expectListFollowsGroups("under a pill");
+    const int before = entries->count();
+    // A copy, because the group model's own item changes during the call.
+    const QString first = model->groupModel()->at(0).key;
+    model->toggleGroupOpen(first);
+    EXPECT_LT(entries->count(), before);
+    expectListFollowsGroups("one group closed under the pill");
+
+    model->setActiveFilter(QStringLiteral("Tudo"));
+    model->setSearch(QStringLiteral("i"));
+    expectListFollowsGroups("during a search");
+    model->setSearch({});
+    expectListFollowsGroups("after the search was cleared");
+}
+
 TEST_F(DevJunkModelTest, MarkButtons) {
     model->setShowBlocked(true);
     model->markVisible();
